At fast heart rates the synthetic ECG cuts off its T wave. At 150 beats per minute a beat lasts 0.4 s, so the trace drops back to the baseline before the T wave reaches its peak, and the strip shows a vertical jump once per beat. We want fast rhythms that look plausible. The T wave should appear whole, the P and T waves should sit closer to an unchanged QRS complex, and the trace should run smoothly from beat to beat, even if the recording then opens on the end of a T wave. A rhythm at 72 must keep its present samples.

Each sample is computed from `inBeat`, the time since the current beat began, which is the sample time reduced by `std::fmod` with `beatSeconds`. The five waves of the lead are then summed at that single time. Nothing outside the current beat contributes, and the wave centres are fixed numbers from `kShapes`, whatever the heart rate is. The T wave sits at 0.45 s with a width of 0.045 s, so it needs roughly 0.6 s of beat to fade out. The existing comment already admits that a shorter beat loses part of it.

The effect is large. At 150 beats per minute the last sample of a beat is at 0.398 s, where lead V5 is still climbing the T wave at about 0.205 mV, or 127 sample steps. The next sample starts a new beat and is 0. The peak at 0.45 s is never drawn. At 120 per minute the peak is drawn, but the descent is cut at 0.5 s, at about 0.22 mV in V5. `make` takes any heart rate, and its header says that it serves the strip pages of seeded reports, so a tachycardia there would show a sawtooth where a T wave belongs.

The smallest remedy would be to compress the whole beat linearly until it fits. I reject that because it would also squeeze the QRS complex, which in a normal fast rhythm keeps its width, and at 150 per minute it would become visibly narrow. The opposite remedy, adding the previous beat's waves without moving anything, removes the jump but puts the T wave 0.05 s into the next beat at 150 per minute, right on the flank of the P wave at 0.10 s.

So I combine two things. Below a beat length of 0.6 s, the P and T waves move towards the QRS complex at 0.23 s and become narrower, both by the square root of the beat length divided by 0.6. This is the familiar square-root relation between the QT interval and the beat length, applied here to the distance from the QRS complex. The heights stay, and Q, R and S are untouched. In addition, each sample sums the current beat and those earlier beats that can still show a wave at that moment. By 0.7 s after a beat's start even the largest T wave is far below one sample step, so 0.7 divided by the beat length, rounded down, is the number of earlier beats to include.

For 150 per minute the scale is about 0.816. The T wave of V5 moves to about 0.410 s with a width of about 0.037 s, and one earlier beat is included. Sample 205, at 0.41 s, lies 0.01 s into the second beat. At present it is 0, because only the far foot of the P wave reaches it. Under the new computation it also receives the first beat's T wave almost at its peak, 0.4 mV, and becomes 248. The R wave top in V5, at 0.23 s, is 921 steps both before and after.

For 72 per minute a beat lasts 0.833 s. That is above 0.6 s, so the shape is used exactly as the table gives it, and 0.7 / 0.833 rounds down to zero earlier beats. The sum is therefore the same as today. The same holds up to 85 per minute. From 86 to 100 the shape is still unscaled, but the tail of the previous T wave is added. At 100 it amounts to just under one step at the start of a beat in V5, so a sample there can differ by at most one step.

Two edge cases shape the loop. A rate of 0 makes `beatSeconds` infinite, and today that yields one beat followed by a flat line. If I multiplied a beat index of 0 by infinity I would get NaN, so I add `beatSeconds` after each pass instead, and the result for 0 stays the same. The other case is the very start of the recording, where an earlier beat lies before the first sample. I let it contribute, so the recording opens in the middle of a running rhythm and every beat looks alike. At very fast rates, such as 200 per minute, P and T partly merge, which is also what a real strip shows.

Several comments have to follow. The file description should mention the behaviour at fast rates, and the remark about the cut-off T wave becomes false. The note on the `qint16` range speaks of the largest single wave, so it should cover overlapping waves as well; at 931 steps for 1.5 mV there is ample room.

A test should pin down the samples at 72 per minute against their present values. At 150 it should check that V5 reaches about 248 steps near 0.41 s, that the R wave top stays at 921, and that the samples on either side of a beat boundary differ by only a few steps.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory recording of a regular rhythm in leads II, V1 and V5. Each lead is the sum
  * of five Gaussian waves that repeat every beat, sampled at 500 Hz and rounded to integer sample
- * steps. The start, end, duration and sample count come from the arguments. If a lead buffer
+ * steps. At fast rates the P and T waves move closer to the QRS complex, and a wave that outlasts
+ * its beat runs on into the next one.
+ * The start, end, duration and sample count come from the arguments. If a lead buffer
  * cannot be allocated, nullptr is returned instead of a partial recording.
  */
 #include "syntheticecg.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace SyntheticEcg {
 
@@ -18,6 +21,12 @@
 constexpr int kSamplingRate = 500;
 // Sample steps per millivolt at gain 1 (one step is 3300 / 4095 / 500 mV).
 constexpr double kStepsPerMillivolt = 500.0 * 4095.0 / 3300.0;
+// The QRS complex sits here in the beat, whatever the rate.
+constexpr double kQrsCentreSeconds = 0.23;
+// Down to this beat length (100 beats per minute) the waves are exactly those of kShapes.
+constexpr double kShortestRestingBeatSeconds = 0.6;
+// This long after a beat's start all its waves have faded to far below one sample step.
+constexpr double kWavesEndSeconds = 0.7;
 
 // One wave of the beat: a Gaussian bump at a time after the beat's start.
 struct Wave
@@ -33,12 +42,44 @@
     Wave waves[5];
 };
 
-// P, Q, R, S and T of a normal beat as these leads show it.
+// Where the two waves that depend on the rate stand in LeadShape::waves.
+constexpr int kPWave = 0;
+constexpr int kTWave = 4;
+
+// P, Q, R, S and T of a normal beat at a resting rate as these leads show it.
 constexpr LeadShape kShapes[] = {
     {EcgLeads::II, {{0.10, 0.025, 0.15}, {0.21, 0.008, -0.10}, {0.23, 0.010, 1.20}, {0.25, 0.008, -0.25}, {0.45, 0.045, 0.30}}},
     {EcgLeads::V1, {{0.10, 0.025, 0.08}, {0.21, 0.008, 0.00}, {0.22, 0.008, 0.30}, {0.245, 0.012, -1.00}, {0.45, 0.045, 0.10}}},
     {EcgLeads::V5, {{0.10, 0.025, 0.12}, {0.21, 0.008, -0.15}, {0.23, 0.010, 1.50}, {0.25, 0.008, -0.20}, {0.45, 0.045, 0.40}}},
 };
+
+// The shape of a lead for a beat of the given length. In a short beat the P and T waves move towards
+// the QRS complex and narrow with the square root of the beat length; Q, R and S stay as they are.
+LeadShape shapeForBeat(const LeadShape& resting, double beatSeconds)
+{
+    LeadShape shape = resting;
+    if (beatSeconds >= kShortestRestingBeatSeconds) {
+        return shape;
+    }
+    const double scale = std::sqrt(beatSeconds / kShortestRestingBeatSeconds);
+    for (int index : {kPWave, kTWave}) {
+        Wave& wave = shape.waves[index];
+        wave.centreSeconds = kQrsCentreSeconds + (wave.centreSeconds - kQrsCentreSeconds) * scale;
+        wave.widthSeconds *= scale;
+    }
+    return shape;
+}
+
+// What a single beat contributes at a time after its start.
+double millivoltsAt(const LeadShape& shape, double sinceBeat)
+{
+    double millivolts = 0;
+    for (const Wave& wave : shape.waves) {
+        const double distance = (sinceBeat - wave.centreSeconds) / wave.widthSeconds;
+        millivolts += wave.millivolts * std::exp(-0.5 * distance * distance);
+    }
+    return millivolts;
+}
 
 } // namespace
 
@@ -52,23 +93,25 @@
     recording->samplesPerLead = seconds * kSamplingRate;
     // At 72 beats per minute a beat lasts 0.833 s.
     const double beatSeconds = 60.0 / heartRate;
-    for (const LeadShape& shape : kShapes) {
+    // How many beats before the current one can still show a wave: none at 72 per minute, one at 150.
+    const int earlierBeats = static_cast<int>(kWavesEndSeconds / beatSeconds);
+    for (const LeadShape& resting : kShapes) {
+        const LeadShape shape = shapeForBeat(resting, beatSeconds);
         EcgRecording::LeadBuffer samples(
             static_cast<qint16*>(std::malloc(sizeof(qint16) * static_cast<std::size_t>(recording->samplesPerLead))));
         if (!samples) {
             return nullptr;
         }
         for (qint32 i = 0; i < recording->samplesPerLead; ++i) {
-            // This is the time since the current beat began. The waves sit between 0.10 and 0.45
-            // s, so at a rate where a beat is shorter than that (e.g. 150 per minute, 0.4 s) the T
-            // wave is cut off.
-            const double inBeat = std::fmod(double(i) / kSamplingRate, beatSeconds);
+            // This is the time since the current beat began, then since each earlier beat that may
+            // still show. The rhythm counts as already running when the recording starts.
+            double sinceBeat = std::fmod(double(i) / kSamplingRate, beatSeconds);
             double millivolts = 0;
-            for (const Wave& wave : shape.waves) {
-                const double distance = (inBeat - wave.centreSeconds) / wave.widthSeconds;
-                millivolts += wave.millivolts * std::exp(-0.5 * distance * distance);
+            for (int beat = 0; beat <= earlierBeats; ++beat) {
+                millivolts += millivoltsAt(shape, sinceBeat);
+                sinceBeat += beatSeconds;
             }
-            // The largest wave, 1.5 mV, is about 931 steps, well within qint16.
+            // The largest wave, 1.5 mV, is about 931 steps, so overlapping waves fit qint16 too.
             samples[i] = static_cast<qint16>(std::lround(millivolts * kStepsPerMillivolt));
         }
         recording->leads[static_cast<std::size_t>(shape.lead)] = std::move(samples);
